When Start fails because the program's dialog never appears, error() says only that the program ended early or that time ran out. That leaves the reader to reproduce the failure by hand. On an early exit, the message should also give the exit code. On a timeout, it should also name the dialogs the program has on screen, with a message box's text, so that a failed test explains itself.

When dialog_ is still null after the wait, Start picks one of two fixed sentences. If shown is true, the process has ended, because the wait condition is dialog_ != nullptr || !Running(). If shown is false, kStartTimeoutMs has passed. Neither sentence carries any detail, although the process handle still holds the exit code and a running process may have a message box on screen that states the cause. The destructor ends a process that is still running, so Start is the right moment to collect this.

For an early exit I ask WaitForExit with a timeout of 0, which already combines the wait with reading the code. I print the code in hexadecimal rather than with std::to_string, because Windows crash statuses are known in that form. An access violation at startup gives "the program ended before its dialog showed" today. With the change it gives the same sentence followed by ", exit code 0xC0000005", where decimal would read 3221225477. If WaitForExit returns false, the sentence stays as it is now, so the message never presents the initial 0 as a real exit code.

For a timeout I add a helper next to FindDialogs that turns the process's dialogs into text. It passes nullptr for both the excluded window and the caption, so that no dialog is filtered out by either. Each caption is quoted, and the text of control 0xFFFF follows in parentheses when it is not empty. That control holds the text of a message box. Suppose a box captioned "Error" with the text "Cannot read settings" blocks startup. Today the message ends at "showed within the time". With the change it goes on with "; dialogs visible then: "Error" (Cannot read settings)". With no dialog on screen the helper returns an empty string and the present sentence stays unchanged.

ReadMessageBox would also supply the caption and the text, but it collects button identifiers too, which this message has no use for, so two calls to TextOf are enough. Printing to stderr would be another way, but error() is where a caller looks after Start returns false, so the detail belongs there. The list is taken after the wait has ended, so it may include a dialog that appeared just after the last poll. The words "visible then" allow for that. If the program does not answer messages, reading its dialogs makes the failure take longer. TextOf probably stays within the driver's limit for each message, so Start still returns.

The return value stays false in both cases, and the existing sentences remain as the beginning of the longer ones. A test that compares the whole of error() after an early exit would notice the difference, and that still has to be checked. A test should start a program that exits at once with a known code and look for that code in error(). A second should start one that shows only a message box with a different caption, and look for its caption and text.

@@ -69,6 +69,20 @@
     // EnumWindows returns after the last callback, so passing the address of a local is enough.
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Lists the visible dialogs of the process for an error message, each as its quoted caption and,
+// where the static control 0xFFFF has a text, that text in parentheses: "Error" (No such file).
+// Empty when there is no dialog.
+std::string DescribeDialogs(DWORD processId) {
+    std::string description;
+    for (HWND dialog : FindDialogs(processId, nullptr, nullptr)) {
+        if (!description.empty()) description += ", ";
+        description += "\"" + TextOf(dialog) + "\"";
+        const std::string text = TextOf(GetDlgItem(dialog, 0xFFFF));
+        if (!text.empty()) description += " (" + text + ")";
+    }
+    return description;
 }
 
 struct DescendantSearch {
@@ -316,8 +330,21 @@
         },
         kStartTimeoutMs);
     if (dialog_ == nullptr) {
-        error_ = shown ? "the program ended before its dialog showed"
-                       : "no dialog \"Tessaline\" showed within the time";
+        if (shown) {
+            error_ = "the program ended before its dialog showed";
+            DWORD exitCode = 0;
+            if (WaitForExit(0, &exitCode)) {
+                // Hexadecimal, because that is how crash codes such as 0xC0000005 are known.
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+                error_ += std::string(", exit code ") + code;
+            }
+        } else {
+            error_ = "no dialog \"Tessaline\" showed within the time";
+            // A message box that blocks the startup usually states the cause.
+            const std::string dialogs = DescribeDialogs(process_.dwProcessId);
+            if (!dialogs.empty()) error_ += "; dialogs visible then: " + dialogs;
+        }
         return false;
     }
     return true;
